The database upgrade can hide a failure. When the shipped rows of a new list table cannot be copied, the update log still says the lists were updated, and the database is recorded as upgraded with that list empty. An exception while updating the lists or the common tables ends the upgrade without saying why.

A failed list should be named to the user and should fail the list step, after the remaining lists have been tried. Exceptions in both steps should be reported too. An upgrade that fails after its backup should leave the failed step and the backup's file name in UpdateLogFile.txt. The log lines of a successful upgrade should stay the same.

The central problem is in the loop of UpdateNewLists. For an empty list table it begins a transaction, calls CopyTableData and commits only when that call returns true. When the call returns false, nothing else happens: the loop continues, and the function ends with return true. The existing comment states this openly, so the behaviour is known, but its consequence in UpgradeDatabase is bad.

UpgradeDatabase takes that true at face value. It adds "Successfully completed updating the new lists." to the log, merges the common tables, updates the max ID and finally calls WriteDatabaseInfo. That last call records the running version for the database, so the next opening probably finds nothing to upgrade. The list then stays empty, and neither the update log nor the result of UpgradeDatabase shows that anything is wrong.

The second weakness is the pair of catch blocks at the end of UpdateNewLists and MergeCommonTables. Both hide the progress window and return false without a message. The header promises that UpgradeDatabase returns false after the failure was reported, and these two paths break that promise. A list table that cannot be opened, for instance, raises an exception, and the upgrade simply stops.

The third weakness is the nested if statement in UpgradeDatabase. Only the common tables and the max ID have an error line for the log. A failure of the structure update, the seeding dates, the new lists or the version record leaves no line of its own from this function, so a reader has to infer the failure from the absence of a success line. Adding an else at every level would make the nesting worse, and the next step somebody adds could easily lack its line again.

I therefore describe each step as data: a function to run, the line for success, the line for failure, and whether a failure stops the sequence. One function runs a step and writes its line, and another walks through the steps in order. A failure line then belongs to the definition of a step. The order stays as it is today: structures, seeding dates, new lists, common tables, max ID, version record. Only the max ID step is marked as not required, because today WriteDatabaseInfo runs even after UpdateMaxID fails, and I keep that.

The result keeps its meaning. WriteDatabaseInfo is the last step and is required, so the sequence returns true only when that call ran and succeeded. The structure step and the version record have no success line today, so their success text is empty and nothing is added for them. The existing texts, including "Error 106A: cannot update the common tables." and "ERROR updating the max ID.", stay word for word. A successful upgrade thus adds the same lines as before.

Exceptions need care, because UpdateSeedingDateStrings never returns false: it reports its failure and throws EAbort. The function that runs a step catches any exception, adds the failure line and throws it again. The outer catch in UpgradeDatabase therefore still reports that the database cannot be updated to the new version, exactly as it does now. Swallowing the exception at the step would remove that message, which is a change nobody needs.

For the lists, I move the work on one table into a function that returns false when the copy fails, after an explicit rollback as MergeCommonTables does. UpdateNewLists collects the names of such tables and goes on. I prefer this to stopping at the first failure, because the present loop also continues, and every list that can be filled should be filled. After the loop, one message names all the lists that failed, and the function returns false.

Suppose CropList is empty in the database and one of its shipped rows cannot be stored, while a second empty list copies well. Today the CropList transaction is never committed, the second list is filled, UpdateNewLists returns true, and the log claims success. With the change, the second list is still filled, but the user reads "Error: cannot fill the new lists: CropList" followed by the support text. UpdateNewLists returns false, the log gets "Error: cannot update the new lists.", and WriteDatabaseInfo does not run.

A shipped list without rows needs a decision now that a false from CopyTableData counts as a failure. Such a table has nothing to give, so an empty list in the database is already correct. I return true before any transaction begins, which matches how MergeCommonTables skips an empty source. A list that already has rows also returns true early, so the user's own entries remain untouched.

In the catch blocks, the most useful fact is which table was being processed. Both functions keep the current name in a variable declared before the try, and the message appends it. When connecting to a folder fails, the name is still empty and the message leaves the table out. LogError is called inside the catch block, where it adds the exception's own text, so I do not have to format the cause. The error 270 path returns from inside the try, so it does not gain a second message.

The backup deserves a mention when the upgrade does not complete. BackupDatabase already fills in the archive name, but UpgradeDatabase ignores it. I move the variable out of the try block and add one closing line to the log when the result is false, with the archive's name unless it is empty. I considered extracting the archive over the database automatically. The program may then open old structures with new code, and the backup covers only the field database and not the common folder, so I leave that decision to a person. A failed backup still returns before any of this and leaves no log entry.

Callers should be fine. The import code treats a false from UpgradeDatabase as a failed import, which is the right answer when a list could not be filled. The data module does not look at the handler's result, so opening a database continues as before, but now after a message. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down a list whose copy fails: UpdateNewLists returns false, the message names the table, another empty list is filled, and the version record is not renewed by a complete upgrade run. A second case should make a table unusable so that an exception is raised in each of the two steps, and expect one message with the table's name. A third should check the log after a failed step for its failure line and the archive's name. Finally, a failed max ID update should still end with a written version record and a true result.

@@ -5,12 +5,16 @@
  * runs the structure updates of the field and common folders, UpdateSeedingDateStrings,
  * UpdateNewLists, MergeCommonTables, UpdateMaxID and WriteDatabaseInfo in that order. Each step
  * runs only after the ones before it succeeded, except that a failed max ID update still lets the
- * record be written. Each step opens its own connections through TFolderConnection and reports
- * failures through LogError, and step outcomes collect in a log appended to UpdateLogFile.txt at
- * the end. InstallDatabaseUpgrade attaches UpgradeDatabase to the data module's OnUpgradeDatabase
- * handler.
+ * record be written. GetUpgradeSteps lists the steps with their log lines and RunUpgradeSteps runs
+ * them. Each step opens its own connections through TFolderConnection and reports failures through
+ * LogError. The outcome of a step, failures included, goes into a log appended to
+ * UpdateLogFile.txt at the end; an upgrade that was not completed also names its backup there.
+ * InstallDatabaseUpgrade attaches UpgradeDatabase to the data module's OnUpgradeDatabase handler.
  */
 #include "pUpdateACR.h"
+
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +67,117 @@
   // Appends two entries to the log: an empty one, then the text followed by two spaces and the
   // current date and time.
   log.Lines << QString() << text + QStringLiteral("  ") + GetDateTimeText();
+}
+
+// The log line that closes an upgrade that was not completed, with the backup made before it.
+QString UnfinishedLine(const QString& archive) {
+  QString text = QStringLiteral("The database upgrade was not completed.");
+  if (!archive.isEmpty()) text += QStringLiteral(" Backup made before the upgrade: ") + archive;
+  return text;
+}
+
+// The end of a failure text: the table a step was working on, or nothing before its first table.
+QString AtTable(const QString& table) {
+  if (table.isEmpty()) return QString();
+  return QStringLiteral(" Table: ") + table;
+}
+
+// One step of the upgrade and the lines it leaves in the log.
+struct TUpgradeStep {
+  std::function<bool()> Run;  // false or an exception = failed; the step reports its failure itself
+  QString DoneLine;           // empty = a success leaves no line
+  QString FailedLine;
+  bool Required;              // false = the steps after it run even when it failed
+};
+
+// Runs one step and adds its line to the log. After an exception the failure line is added as
+// well, and the exception goes on to the caller.
+bool RunUpgradeStep(const TUpgradeStep& step, TLogFile& log) {
+  bool done = false;
+  try {
+    done = step.Run();
+  } catch (...) {
+    AddLogLine(log, step.FailedLine);
+    throw;
+  }
+  const QString& line = done ? step.DoneLine : step.FailedLine;
+  if (!line.isEmpty()) AddLogLine(log, line);
+  return done;
+}
+
+// Runs the steps in their order up to the first required one that fails. True when every
+// required step succeeded.
+bool RunUpgradeSteps(const std::vector<TUpgradeStep>& steps, TLogFile& log) {
+  for (const TUpgradeStep& step : steps) {
+    if (!RunUpgradeStep(step, log) && step.Required) return false;
+  }
+  return true;
+}
+
+// TblDef is applied to the database folder and TblDefCommon to the common folder, both logging
+// to the same file. The common update runs only if the first succeeded.
+bool UpdateStructures(const QString& databasePath, const QString& logFile) {
+  if (UpdateDatabaseStructures(GetShippedFolder() + QStringLiteral("/TblDef"), databasePath, logFile) &&
+      UpdateDatabaseStructures(GetShippedFolder() + QStringLiteral("/TblDefCommon"), GetCommonFolder(), logFile)) {
+    return true;
+  }
+  LogError(QStringLiteral("Error updating tables.") + kSupport, kSource);
+  return false;
+}
+
+// The ID counter in IDTable.db is updated from both folders. The data module's copy is refreshed
+// only when that table is open.
+bool UpdateIDCounter(TDM_FieldData& dataModule, const QString& folder) {
+  if (!UpdateMaxID(folder, GetCommonFolder(), QStringLiteral("IDTable.db"), QStringLiteral("ID"))) return false;
+  if (dataModule.tblIDTable.Active()) dataModule.tblIDTable.Refresh();
+  return true;
+}
+
+// The steps after the backup, in the order they run. The version record comes last, so it is
+// written only when every required step before it succeeded.
+std::vector<TUpgradeStep> GetUpgradeSteps(TDM_FieldData& dataModule, const QString& description,
+                                          const QString& databasePath, const QString& logFile) {
+  return {
+      {[databasePath, logFile] { return UpdateStructures(databasePath, logFile); }, QString(),
+       QStringLiteral("Error: cannot update the table structures."), true},
+      {[databasePath] { return UpdateSeedingDateStrings(databasePath); },
+       QStringLiteral("Successfully completed updating the Seeding Date String values."),
+       QStringLiteral("Error: cannot update the Seeding Date String values."), true},
+      {[databasePath] { return UpdateNewLists(databasePath); },
+       QStringLiteral("Successfully completed updating the new lists."),
+       QStringLiteral("Error: cannot update the new lists."), true},
+      {[] { return MergeCommonTables(); }, QStringLiteral("Successfully completed updating the common tables."),
+       QStringLiteral("Error 106A: cannot update the common tables."), true},
+      // The version record is written even after a failed max ID update.
+      {[&dataModule, databasePath] { return UpdateIDCounter(dataModule, AddTrailingBackslash(databasePath)); },
+       QStringLiteral("Successfully completed updating the max ID."),
+       QStringLiteral("ERROR updating the max ID."), false},
+      {[description, databasePath] { return WriteDatabaseInfo(description, databasePath); }, QString(),
+       QStringLiteral("Error: cannot save the database settings."), true},
+  };
+}
+
+// Gives an empty list table of the database the rows of the shipped list of the same name. False
+// when the rows could not be copied; the list is then still empty.
+bool FillEmptyList(TDatabase& database, TDatabase& shippedLists, const QString& name) {
+  TTable list(&database, name);
+  list.Open();
+  // Rows of a list that already has data are never touched; only an empty list receives the
+  // shipped rows.
+  if (!list.IsEmpty()) return true;
+  TTable shipped(&shippedLists, name);
+  shipped.Open();
+  // A shipped list without rows has nothing to give: the empty list is as it should be.
+  if (shipped.IsEmpty()) return true;
+  // One transaction per list: its rows arrive together or not at all.
+  TMultiFileTransaction transaction(database, {list.TableName()});
+  transaction.Begin();
+  if (!CopyTableData(shipped, list, 0, false, false, false)) {
+    transaction.Rollback();
+    return false;
+  }
+  transaction.Commit();
+  return true;
 }
 
 }  // namespace
@@ -159,35 +274,32 @@
              kSource);
     return false;
   }
+  QString current;       // the table being worked on, for the failure report
+  QStringList unfilled;  // the lists whose shipped rows could not be copied
   try {
     TFolderConnection target(databasePath);
     TFolderConnection source(scratch);
     ShowProgress(QStringLiteral("Updating new list tables..."), static_cast<int>(tables.size()));
     for (const QString& name : tables) {
+      current = name;
       // Only tables whose upper-cased name contains "LIST" are considered, e.g. "CropList.DB".
       // Every table still advances the progress.
-      if (name.toUpper().contains(QLatin1String("LIST"))) {
-        TTable list(&*target, name);
-        list.Open();
-        // Rows of a list that already has data are never touched; only an empty list receives the
-        // shipped rows.
-        if (list.IsEmpty()) {
-          TTable shipped(&*source, name);
-          shipped.Open();
-          // One transaction per list: its rows arrive together or not at all.
-          TMultiFileTransaction transaction(*target, {list.TableName()});
-          transaction.Begin();
-          // When CopyTableData returns false, Commit is skipped and the loop goes on to the next
-          // table. The function still returns true.
-          if (CopyTableData(shipped, list, 0, false, false, false)) transaction.Commit();
-        }
+      if (name.toUpper().contains(QLatin1String("LIST")) && !FillEmptyList(*target, *source, name)) {
+        // The lists after it are still filled; the step fails once all of them have been tried.
+        unfilled << name;
       }
       StepProgress();
     }
     HideProgress();
+    if (!unfilled.isEmpty()) {
+      LogError(QStringLiteral("Error: cannot fill the new lists: ") + unfilled.join(QStringLiteral(", ")) + kSupport,
+               kSource);
+      return false;
+    }
     return true;
   } catch (...) {
     HideProgress();
+    LogError(QStringLiteral("Error: cannot update the new lists.") + AtTable(current) + kSupport, kSource);
     return false;
   }
 }
@@ -207,11 +319,13 @@
              kSource);
     return false;
   }
+  QString current;  // the table being worked on, for the failure report
   try {
     TFolderConnection common(GetCommonFolder());
     TFolderConnection update(updateFolder);
     ShowProgress(QStringLiteral("Updating common tables..."), static_cast<int>(tables.size()));
     for (const QString& name : tables) {
+      current = name;
       TTable target(&*common, name);
       TTable source(&*update, name);
       target.Open();
@@ -239,14 +353,16 @@
     return true;
   } catch (...) {
     HideProgress();
-    return false;
-  }
-}
-
-// Result stays false unless WriteDatabaseInfo runs and succeeds. BackedUp decides whether the
-// closing log, progress and message steps run.
+    LogError(QStringLiteral("Error: cannot update the common tables.") + AtTable(current) + kSupport, kSource);
+    return false;
+  }
+}
+
+// Result stays false unless WriteDatabaseInfo, the last step, runs and succeeds. BackedUp decides
+// whether the closing log, progress and message steps run.
 bool UpgradeDatabase(TDM_FieldData& dataModule, const QString& description, const QString& databasePath) {
   TLogFile log;
+  QString archive;
   bool backedUp = false;
   bool result = false;
   try {
@@ -257,8 +373,7 @@
     if (!DatabaseNeedsUpgrade(infoFile)) return true;
 
     TWaitCursor wait;
-    QString archive;
-    // Only mtrFailed stops the upgrade. The archive name filled in here is not used afterwards.
+    // Only mtrFailed stops the upgrade. The log names the archive when a later step fails.
     if (BackupDatabase(dataModule, description, databasePath, archive, QString(), GetTempFolder()) == mtrFailed) {
       LogError(QStringLiteral("Error: cannot backup the current database before upgrade.") + kSupport, kSource);
       return false;
@@ -267,34 +382,8 @@
     // Structure changes need the tables closed; both callers open them again afterwards.
     SetTablesActive(dataModule, 0, false);
 
-    // TblDef is applied to the database folder and TblDefCommon to the common folder, both logging
-    // to the same file. The common update runs only if the first succeeded.
-    if (!UpdateDatabaseStructures(GetShippedFolder() + QStringLiteral("/TblDef"), databasePath, log.FileName) ||
-        !UpdateDatabaseStructures(GetShippedFolder() + QStringLiteral("/TblDefCommon"), GetCommonFolder(),
-                                  log.FileName)) {
-      LogError(QStringLiteral("Error updating tables.") + kSupport, kSource);
-    } else if (UpdateSeedingDateStrings(databasePath)) {
-      AddLogLine(log, QStringLiteral("Successfully completed updating the Seeding Date String values."));
-      if (UpdateNewLists(databasePath)) {
-        AddLogLine(log, QStringLiteral("Successfully completed updating the new lists."));
-        if (!MergeCommonTables()) {
-          AddLogLine(log, QStringLiteral("Error 106A: cannot update the common tables."));
-        } else {
-          AddLogLine(log, QStringLiteral("Successfully completed updating the common tables."));
-          // The ID counter in IDTable.db is updated from both folders. The data module's copy is
-          // refreshed only when that table is open.
-          if (UpdateMaxID(folder, GetCommonFolder(), QStringLiteral("IDTable.db"), QStringLiteral("ID"))) {
-            if (dataModule.tblIDTable.Active()) dataModule.tblIDTable.Refresh();
-            AddLogLine(log, QStringLiteral("Successfully completed updating the max ID."));
-          } else {
-            AddLogLine(log, QStringLiteral("ERROR updating the max ID."));
-          }
-          // The version record is written even after a failed max ID update. It is the only place
-          // result can become true.
-          result = WriteDatabaseInfo(description, databasePath);
-        }
-      }
-    }
+    // The only place result can become true.
+    result = RunUpgradeSteps(GetUpgradeSteps(dataModule, description, databasePath, log.FileName), log);
   } catch (...) {
     LogError(QStringLiteral("Error: cannot update the current database to the new version of ") +
                  QStringLiteral("the Acreline (ACR)") + QStringLiteral(".") + kSupport,
@@ -306,6 +395,7 @@
   if (backedUp) {
     HideProgress();
     try {
+      if (!result) AddLogLine(log, UnfinishedLine(archive));
       log.Save(TLogFile::smAppend);
     } catch (...) {
       LogError(QStringLiteral("Error: cannot write the update log file: ") + log.FileName, kSource);
